The HTTP client suite drives started transfers by polling, but HttpTransfer also offers a bounded blocking Wait that no test here calls directly. Please cover it: it should give up at its maximum while the server is still silent, return early once the answer arrives, and report the end of a request that times out or is refused. Otherwise a broken wait could go unnoticed.

The comment at the top of the file names two ways for a request to go out: the blocking Get, and Start followed by repeated Poll calls. HttpTransfer declares a third operation, Wait(int maxWaitMs), which blocks for at most maxWaitMs waiting for network activity, moves the exchange on and tells whether it has finished. Get probably relies on it, but a Get that succeeds says little about the bound. If Wait ignored its argument and blocked until the reply came, Get would still return the right body.

I want a test that calls Wait itself, because its contract has two sides that only show up separately. With the server holding its answer for 400 ms, Wait(20) has to return false and leave InFlight at 1. Wait(10000) on the same transfer has to return when there is activity, not after sleeping through its maximum. I call it in a loop, since connecting or sending may also count as activity and yield a false before the answer is there. The loop is timed with the steady clock and must take less than 10 seconds, which a single Wait that slept for its whole maximum could not manage. The request gets a time-out of 20000 ms, so the request's own limit cannot end the loop early and hide such a fault.

Failures need the same attention, since a caller that loops on Wait depends on it eventually returning true. For /slow/3000 with a time-out of 300 ms, calls of Wait(20) return false at first. Then one returns true, with status 0, an empty body and an error that contains "Timeout". Today nothing checks that sequence through Wait; with the new test, a Wait that never noticed the time-out would fail the status and error checks. An ftp address is refused without any network traffic, so even Wait(0) has to return true there. I also call Wait(0) on the finished slow transfer, because a finished transfer should keep saying so.

I considered adding Wait calls to the polling test instead. That would blur what it pins down, namely that Poll does not block, and a failure would no longer point to one operation. A separate test keeps the two contracts apart. I also leave out a lower bound on how long Wait(20) takes: the interface promises only a maximum, and early activity may legitimately end the call sooner. The false result is enough, because a Wait that ran to the end of the exchange would return true.

The InFlight checks fit the file's habit of expecting the count to return to zero: it is 1 while the slow answer is pending, 0 once that answer is in, and 0 again after the two failures. The opening comment has to mention Wait beside Poll, since its description of how requests go out would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the curl-based HTTP client against a local server that the whole suite shares, and checks
  * the UTF-8 repair on its own. A request goes out either through the blocking Get or through Start
- * followed by repeated Poll calls, and both end in a reply with status, body and error. The count
- * of transfers in flight is static and the log is shared too, so tests clear the log and expect
- * the count to return to zero.
+ * followed by repeated Poll or Wait calls, and both end in a reply with status, body and error. The
+ * count of transfers in flight is static and the log is shared too, so tests clear the log and
+ * expect the count to return to zero.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,36 @@
   EXPECT_EQ(net::HttpTransfer::InFlight(), 0) << "failed transfers are not in flight either";
 }
 
+TEST_F(HttpClientTest, WaitEndsAtItsMaximumOrWithTheAnswer) {
+  std::unique_ptr<net::HttpTransfer> slow = client.Start(Request("/slow/400", 20000));
+  EXPECT_FALSE(slow->Wait(20)) << "gives up long before the answer";
+  EXPECT_EQ(net::HttpTransfer::InFlight(), 1);
+
+  // Connecting or sending may end a wait early too, hence the loop. A single wait that slept for
+  // its whole maximum would already break the bound below.
+  const auto started = std::chrono::steady_clock::now();
+  while (!slow->Wait(10000)) {
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_LT(seconds, 10.0) << "the answer ends the wait";
+  EXPECT_EQ(net::HttpTransfer::InFlight(), 0);
+  EXPECT_TRUE(slow->reply().ok()) << slow->reply().error;
+  EXPECT_EQ(slow->reply().body, "<slow/>");
+  EXPECT_TRUE(slow->Wait(0)) << "finished stays finished";
+
+  // The time-out of the request holds across many short waits.
+  std::unique_ptr<net::HttpTransfer> late = client.Start(Request("/slow/3000", 300));
+  int waits = 0;
+  while (!late->Wait(20)) ++waits;
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(late->reply().status, 0);
+  EXPECT_EQ(late->reply().body, "");
+  EXPECT_NE(late->reply().error.find("Timeout"), std::string::npos) << late->reply().error;
+
+  EXPECT_TRUE(client.Start(net::HttpRequest{"ftp://127.0.0.1/"})->Wait(0)) << "refused at once";
+  EXPECT_EQ(net::HttpTransfer::InFlight(), 0);
+}
+
 // An endless stream must end at the limit, not at the time-out with the
 // whole stream in memory; a reply of exactly the limit still arrives.
 TEST_F(HttpClientTest, RepliesLongerThanTheLimitFailAtTheLimit) {
